The Headless tests leave several documented parts of the platform unchecked. No test closes the window, either as a script step or at a set virtual time, presses or releases a keypad key, or lets go of a mouse button. Nor does any test check how run() reports a program that simply returns. Tests of the real program can rely on all of these, so a break would show up far from its cause. Please cover them, including keypad keys with and without a keyboard hook, and check that a quit run is not also reported as an exhausted script.

The Headless class offers more than its tests use. Its script can press and release keypad keys, let go of mouse buttons and close the window, and `closeWindowAt` can close the window apart from the script. The opening comment of the tests lists only keys, mouse moves and buttons as script input, and says that `run()` ends the program when the script runs out or the time limit passes. That matches the gap: the close button and the keypad have no check of their own.

This matters because the class exists to carry tests of the real program. If `keypadRelease` stopped setting bit 7, or if a close landed after a delay instead of inside it, the failure would appear in a test about something else. I want each of these to fail here first, where the cause is plain.

I add cases instead of touching the existing expectations, since those still hold. Where an existing test already has the right state, I extend it. The mouse test ends with the right button down and its three key reads done, so it is a natural place to check release. The time limit test already sets a limit of 1000 ms, so a run that stays under it fits there.

For the buttons, the script goes on with a left press followed by a right release. The platform reports left as bit 0 and right as bit 1, so the reading should go from 2 to 3 and end at 1. Expecting 1 says more than expecting 0 after a lone release, because a release that cleared every button would also give 0. The present test stops after the `KeyF1` code and would not notice either mistake.

The keypad needs two situations, because the platform sends those keys to the keyboard hook when one is installed and to the key buffer otherwise. With a hook, a shifted press of `KeypadRight` should arrive as 0x4D with shift true, and its release as 0xCD with shift true. A plain press of `KeypadHome` then arrives as 0x47 with shift false. That last key guards against a Shift state that sticks from one step to the next. I also check that no key is waiting afterwards, so a key cannot go to both places.

Without a hook, the same `KeypadRight` press should read as a zero character followed by 0x4D, just as an extended key does. I leave a release without a hook alone, because the documented behaviour does not say clearly what becomes of it, and a test should not settle that by accident.

`KeyboardHook` is a plain function pointer, so the recording lambda cannot capture anything. A static local vector, cleared at the start, is the smallest way around that, and it keeps the record inside the one test that needs it. The test installs a null hook itself for the second half instead of assuming that none was there, and it puts the previous hook back at the end so that later tests find what they would have found. The pairs in the vector call for the `<utility>` header.

Calling `keyboardMouseHandler` through the real screen layer would be another route, but it would mix the pointer's movement rules into a test of the script. A recording hook shows exactly what Headless hands over and nothing else.

Closing the window gets two tests, because the step and the fixed time promise different things. In the first, the close is due at 40 and the program sits in `Delay(100)`. The run should end with status 0 and `scriptEnded` false, and neither the code after the delay nor the step due 10 ms after the close may run. Two separate flags show which of the two went wrong if one ever does.

In the second test, one step notes the time at 100, and a further untimed step waits for the program to be idle, which a program that only delays never is. The window closes at 250. The program delays 200, notes the time, and delays 200 again, so the record should be exactly 100 and 200. An entry of 400 would mean that the close came late, and a missing 200 would mean that it came early. The waiting step shows that `closeWindowAt` does not queue behind the script. I check only the status and not the printed text, because the close button is documented by its exit path and status. The exit path still prints its line into the test output, which does no harm.

`HeadlessRun` tells three endings apart: a status, `scriptEnded`, or neither. The quit case now checks only the printed empty line and that the status is 0, so a result that also claimed `scriptEnded` would pass, and one more expectation closes that. For the third ending, a program that runs `Delay(400)` under the 1000 ms limit should come back with no status and `scriptEnded` false. The following `Delay(5000)` then starts from 400 instead of 0 and still passes the limit, so the existing `EXPECT_THROW` and its comment stay true.

The opening comment has to follow. It should name keypad keys and the close button among the script's input, say that steps can land in delays as well as polls, and describe `run()` by the endings it reports, with the time limit as a failure. Each new test still builds its own Headless, which the comment asks for and which the close tests need anyway, because the exit path shuts the platform down and detaches it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Headless platform, which runs the program with no window. Delays and polls move a
  * virtual clock at once, tones are recorded instead of played, and a script of timed or idle
- * steps, keys, mouse moves and buttons feeds the program as it polls. run() wraps a piece of the
- * program and ends it when the script runs out or the time limit passes. Each test makes its own
- * Headless, and only Headless calls drive the platform functions.
+ * steps, keys, keypad keys, mouse moves, buttons and the window's close button feeds the program
+ * as it polls or delays. run() wraps a piece of the program and tells how it ended: by returning,
+ * through the exit path or because the script ran out. It fails once the time limit passes. Each
+ * test makes its own Headless, and only Headless calls drive the platform functions.
  */
 #include "platform/headless.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/startup.h"
@@ -95,6 +97,41 @@
   EXPECT_EQ(ReadKey(), 'N');
   EXPECT_EQ(ReadKey(), '\0');
   EXPECT_EQ(ReadKey(), static_cast<char>(KeyF1));
+
+  // The right button is still down from the script above. Letting go of it leaves the left one held.
+  screen.press(MouseButton::Left).release(MouseButton::Right);
+  while (!screen.scriptExhausted()) {
+    pollPlatform();
+  }
+  EXPECT_EQ(mouseRead().buttons, 1);
+}
+
+TEST(HeadlessTest, KeypadStepsReachTheKeyboardHookOrTheKeyBuffer) {
+  Headless screen;
+  // The hook is a plain function pointer, so what it records has to be static.
+  static std::vector<std::pair<int, bool>> received;
+  received.clear();
+  const KeyboardHook previous = installKeyboardHook(
+      [](std::uint8_t scanCode, bool shift) { received.emplace_back(scanCode, shift); });
+  screen.keypadPress(KeypadRight, true).keypadRelease(KeypadRight, true).keypadPress(KeypadHome);
+  while (!screen.scriptExhausted()) {
+    pollPlatform();
+  }
+  // A release is the press code with bit 7 set.
+  const std::vector<std::pair<int, bool>> expected = {
+      {KeypadRight, true}, {KeypadRight | KeyReleased, true}, {KeypadHome, false}};
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(KeyPressed());
+
+  // With no hook the key goes to the key buffer as an extended key.
+  installKeyboardHook(nullptr);
+  screen.keypadPress(KeypadRight);
+  while (!screen.scriptExhausted()) {
+    pollPlatform();
+  }
+  EXPECT_EQ(ReadKey(), '\0');
+  EXPECT_EQ(ReadKey(), static_cast<char>(KeypadRight));
+  installKeyboardHook(previous);
 }
 
 TEST(HeadlessTest, ExhaustedScriptEndsTheRunAsAsked) {
@@ -125,14 +162,54 @@
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
   EXPECT_EQ(quit.status, 0);
+  EXPECT_FALSE(quit.scriptEnded);
 }
 
 TEST(HeadlessTest, RunPastItsTimeLimitFails) {
   Headless screen;
   screen.setTimeLimit(1000);
+  // Within the limit the program returns by itself: no exit status and no exhausted script.
+  const HeadlessRun finished = screen.run([] { Delay(400); });
+  EXPECT_FALSE(finished.status);
+  EXPECT_FALSE(finished.scriptEnded);
   // Delay(5000) carries the virtual clock past the 1000 ms limit, so run() throws instead of
   // returning.
   EXPECT_THROW(screen.run([] { Delay(5000); }), std::runtime_error);
+}
+
+TEST(HeadlessTest, CloseWindowStepEndsTheProgramWhereItIs) {
+  Headless screen;
+  bool stepAfter = false;
+  bool codeAfter = false;
+  // The close falls inside the delay, so neither the rest of the program nor the step behind it
+  // gets its turn.
+  screen.at(40).closeWindow().after(10).call([&] { stepAfter = true; });
+  const HeadlessRun closed = screen.run([&] {
+    Delay(100);
+    codeAfter = true;
+  });
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_FALSE(closed.scriptEnded);
+  EXPECT_FALSE(stepAfter);
+  EXPECT_FALSE(codeAfter);
+}
+
+TEST(HeadlessTest, WindowClosesAtItsTimeWhateverStepsWait) {
+  Headless screen;
+  std::vector<std::uint64_t> seen;
+  auto note = [&] { seen.push_back(elapsedMilliseconds()); };
+  // The second step waits for an idle program, which this one never is. The close at 250 does not
+  // wait behind it and cuts the second delay short.
+  screen.at(100).call(note).call(note);
+  screen.closeWindowAt(250);
+  const HeadlessRun closed = screen.run([&] {
+    Delay(200);
+    note();
+    Delay(200);
+    note();
+  });
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{100, 200}));
 }
 
 TEST(HeadlessTest, PollHookSeesEveryPoll) {
